The test for resizing several selected pieces at once runs under the default axis convention and corner rule only, and no z face is dragged with two pieces selected. It also does not check that a group resize is one undo step, and it looks at just one of the three size controls. A fault in any of these would go unnoticed.

Run the group cases in the three axis conventions and by both corner rules, with the convention and corner in the row names, as in the single-piece test. Cover a z face and a drag that holds only one piece at its least size. Check the size controls, the undo step and what undo restores, and that ignored messages leave the scene and history alone.

`severalPieces` creates a `TestEditor` and goes straight to adding its two pieces. It never calls `ImXYZClick` and never sets `BackCornerMode`, so each of its rows runs with the editor's starting state, which is the xyz convention and the front corner. `faceDrag` already crosses its rows with three axis orders and both corners. The group path is where one drag has to be applied to several rows of the table, so it deserves the same treatment.

The present group rows have a second gap: the drags they expect to act are all on x faces. The x position does not depend on the corner rule, so adding the corners alone would run the same expectations twice and prove little. The rule shows itself on z. The front-corner library puts a box from z + 1 - rz to z + 1, and the back-corner library from z - 1 to z - 1 + rz. I therefore need a z-face row whose expected positions differ between the two corners.

Take "+z" by 0.5 with both pieces selected. The first piece is 1.2 × 1 × 2 at 0.5 0 -1, and the second is 1 × 1 × 1 at 5 0 0. Under the front-corner rule the far z side is z + 1, so both positions follow the face: the first piece becomes 1.2 1 2.5 at 0.5 0 -0.5 and the second 1 1 1.5 at 5 0 0.5. Under the back-corner rule the sizes are the same, but the positions stay at -1 and 0. The present rows contain no such drag, so an error in the second piece's z position would pass unseen.

The other new row is "-x" by 1. The first piece shrinks from 1.2 to 0.2 and its position goes from 0.5 to 1.5. The second would shrink to nothing, so it is held at 0.1, and since its opposite face is at 6 its position becomes 5.9. The existing "-x to the least" row moves the face by 1.15, which takes both pieces to the limit. It does not show one piece held while the other moves by the full amount, whereas a drag that stops one piece and not the other does.

I keep every present row with its message and its expected places. The rows move into a local table like the one `faceDrag_data` uses, with one pair of expected places for the front corner and one for the back. The two places are a `QStringList`, the type `addPiece` already takes for its triples. The three ignored messages then share a single `unmoved` value instead of spelling out the starting places three times.

An alternative is to leave the data as it is and loop over conventions and corners inside the test body. That would mean six editors in one test function, with a failure that does not say which combination broke. Separate data rows give each combination a fresh editor and a name of its own. The group row names consequently gain the convention and the corner as a suffix, so anyone who runs one of them by name has to use the longer name.

Both data functions now need the words for the convention and the corner. In `faceDrag_data` they come from a nested conditional spread over several lines inside the `addRow` call. I would rather move that into two small helpers than copy it. They return the same strings, "xyz", "xzy", "yzx", "back corner" and "front corner", so the names of the single-piece rows do not change.

The result of `link.take(line)` is discarded in the group test, although `faceDrag` checks that it is a `link::Resize`. For an ignored message, unchanged places alone do not show whether the message was refused or accepted with no effect. The comment above the data says that such faces and lengths are no message, and `take` is documented to return `std::monostate` for what it ignores. A `taken` column states the expectation for each row, and the test compares it with the type that comes back.

Undo is the most useful addition. Resizing two pieces changes several cells in two rows, and the promise is that this is one step. I take a `SceneSnapshot` and the step count after the toggle that builds the selection, so that nothing done in the setup can blur the comparison. After the drag the count must have grown by one if the message was taken and by nothing if it was not. The test then undoes only in the taken case and compares the snapshot in both cases. With that one comparison, a taken resize must be fully reversible and an ignored one must leave every cell and scene field alone.

The controls check needs widening too. It compares `UDrx` with the first size column, which suits an x drag in the xyz convention. Under yzx that column holds the y size, and for a z drag in xyz the changed size is in the third column, so the old comparison would look at a value the drag never touched. I loop over `UDrx`, `UDry` and `UDrz`, using `upDownColumn` for the matching column. The `UDrx` comparison stays as one of the three. The expected sizes in these rows are whole tenths, so dividing hundredths by 10 loses nothing.

The convention has to be chosen before the pieces are added, because `addPiece` types its values in the convention in force and `place` reads them back along the scene's axes. I set it and the corner mode directly after creating the editor, the same order as in `faceDrag`. The expected strings can then be written once for the three conventions.

I leave redo out, since it is a matter for the history in general and not for size handles. I also avoid testing the least size on a z face. Under xzy that would rest on the lower bound of the middle size column, which is probably the same 0.1 as the others but which the x-face cases do not establish. Held sizes on x rely only on bounds that the single-piece rows already exercise.

@@ -38,6 +38,12 @@
     }
     return size.join(u' ') + QStringLiteral(" | ") + position.join(u' ');
 }
+
+// The axis convention and the corner rule as the test rows' names say them.
+const char* conventionName(int order) {
+    return order == 0 ? "xyz" : order == 1 ? "xzy" : "yzx";
+}
+const char* cornerName(bool back) { return back ? "back corner" : "front corner"; }
 
 QByteArray resizeLine(int piece, const char* face, const char* by, bool exact) {
     return QByteArray(R"({"kind":"resize","piece":)") + QByteArray::number(piece) + R"(,"face":")" +
@@ -90,11 +96,7 @@
     for (int order = 0; order < 3; ++order)
         for (const Row& row : rows)
             for (const bool back : {false, true})
-                QTest::addRow("%s, %s, %s", row.tag,
-                              order == 0   ? "xyz"
-                              : order == 1 ? "xzy"
-                                           : "yzx",
-                              back ? "back corner" : "front corner")
+                QTest::addRow("%s, %s, %s", row.tag, conventionName(order), cornerName(back))
                     << order << back << resizeLine(1, row.face, row.by, row.exact)
                     << QString::fromLatin1(back ? row.back : row.front);
 }
@@ -124,41 +126,83 @@
 
 // Both pieces selected: each face moves by the same amount, each size to its own tenth and
 // range; the current piece's controls show its new size. Faces the view cannot drag and
-// lengths beyond any size are no message.
+// lengths beyond any size are no message and leave no undo step. As for one piece, in every axis
+// convention and by both corner rules.
 void TestSizeHandles::severalPieces_data() {
+    QTest::addColumn<int>("axisOrder");
+    QTest::addColumn<bool>("backCorner");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
-    QTest::newRow("+x by 0.33") << resizeLine(2, "+x", "0.33", false) << "1.5 1 2 | 0.5 0 -1"
-                                << "1.3 1 1 | 5 0 0";
-    QTest::newRow("-y") << resizeLine(2, "-y", "0.5", false) << "1.2 1 2 | 0.5 0 -1"
-                        << "1 1 1 | 5 0 0";
-    QTest::newRow("by as text") << resizeLine(2, "+x", "\"1\"", false) << "1.2 1 2 | 0.5 0 -1"
-                                << "1 1 1 | 5 0 0";
-    QTest::newRow("by 1e300") << resizeLine(2, "+x", "1e300", false) << "1.2 1 2 | 0.5 0 -1"
-                              << "1 1 1 | 5 0 0";
-    QTest::newRow("-x to the least") << resizeLine(1, "-x", "1.15", true) << "0.1 1 2 | 1.6 0 -1"
-                                     << "0.1 1 1 | 5.9 0 0";
+    struct Row {
+        const char* tag;
+        int piece;
+        const char* face;
+        const char* by;
+        bool exact;
+        bool taken;
+        QStringList front, back; // the first piece's place and the second's
+    };
+    const QStringList unmoved{"1.2 1 2 | 0.5 0 -1", "1 1 1 | 5 0 0"};
+    const Row rows[] = {
+        {"+x by 0.33", 2, "+x", "0.33", false, true,
+         {"1.5 1 2 | 0.5 0 -1", "1.3 1 1 | 5 0 0"},
+         {"1.5 1 2 | 0.5 0 -1", "1.3 1 1 | 5 0 0"}},
+        {"+z, the front corners follow", 2, "+z", "0.5", false, true,
+         {"1.2 1 2.5 | 0.5 0 -0.5", "1 1 1.5 | 5 0 0.5"},
+         {"1.2 1 2.5 | 0.5 0 -1", "1 1 1.5 | 5 0 0"}},
+        {"-x, only the second held", 2, "-x", "1", false, true,
+         {"0.2 1 2 | 1.5 0 -1", "0.1 1 1 | 5.9 0 0"},
+         {"0.2 1 2 | 1.5 0 -1", "0.1 1 1 | 5.9 0 0"}},
+        {"-x to the least", 1, "-x", "1.15", true, true,
+         {"0.1 1 2 | 1.6 0 -1", "0.1 1 1 | 5.9 0 0"},
+         {"0.1 1 2 | 1.6 0 -1", "0.1 1 1 | 5.9 0 0"}},
+        {"-y", 2, "-y", "0.5", false, false, unmoved, unmoved},
+        {"by as text", 2, "+x", "\"1\"", false, false, unmoved, unmoved},
+        {"by 1e300", 2, "+x", "1e300", false, false, unmoved, unmoved},
+    };
+    for (int order = 0; order < 3; ++order)
+        for (const Row& row : rows)
+            for (const bool back : {false, true}) {
+                const QStringList& places = back ? row.back : row.front;
+                QTest::addRow("%s, %s, %s", row.tag, conventionName(order), cornerName(back))
+                    << order << back << resizeLine(row.piece, row.face, row.by, row.exact)
+                    << row.taken << places[0] << places[1];
+            }
 }
 
 void TestSizeHandles::severalPieces() {
+    QFETCH(int, axisOrder);
+    QFETCH(bool, backCorner);
     QFETCH(QByteArray, line);
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(bool, taken);
 
     TestEditor t;
+    t.editor.panels.ImXYZClick(axisOrder);
+    t.s.BackCornerMode = backCorner;
     addPiece(t, {"1.2", "1", "2"}, {"0.5", "0", "-1"});
     addPiece(t, {"1", "1", "1"}, {"5", "0", "0"});
     t.editor.selection.SGDilkyToggleRow(1);
     QCOMPARE(t.editor.selection.selectedRows().size(), std::size_t(2));
 
-    t.editor.link.take(line);
+    const SceneSnapshot before(t.s);
+    const int steps = t.s.history.stepCount();
+
+    QCOMPARE(std::holds_alternative<link::Resize>(t.editor.link.take(line)), taken);
     QCOMPARE(place(t, 1), first);
     QCOMPARE(place(t, 2), second);
     QCOMPARE(t.editor.selection.selectedRows().size(), std::size_t(2));
-    QCOMPARE(t.s.upDown(UpDownId::UDrx).position,
-             hundredthsOf(t.cell(PieceTable::RxColumn, t.s.CurrentRow)).value_or(0) / 10);
+    for (const UpDownId id : {UpDownId::UDrx, UpDownId::UDry, UpDownId::UDrz})
+        QCOMPARE(t.s.upDown(id).position,
+                 hundredthsOf(t.cell(upDownColumn(id), t.s.CurrentRow)).value_or(0) / 10);
+    QCOMPARE(t.s.history.stepCount(), taken ? steps + 1 : steps);
+    if (taken)
+        t.editor.undoRedo.ZpetClick();
+    QVERIFY(SceneSnapshot(t.s) == before);
 }
 
 QTEST_GUILESS_MAIN(TestSizeHandles)
